The banner rotation tests let a faulty observer pass. The case for a destroyed observer only checks that the banner is visible once the turn is over, and a listener left behind would have shown it again by then. Please make that case detect any rotation that is still heard.

Please also cover a live observer over several rotations: the banner hidden or shown in between, the layout changed, and auto-size switched off. Two banners with an observer each should be covered too. Banners live through many rotations, so a stale state would misplace or reveal one.

I start with the case for a destroyed observer, because its one check is weaker than its name. It makes an observer in an inner scope, lets it die, calls Rotate(3) and expects that the banner is not hidden. A rotation has two halves, and a working observer hides the banner in the first and shows it again in the second. After both halves a visible banner is visible again, whether or not anybody listened.

Suppose the destructor forgot to remove its registrations, and the dead object's storage still held its old values. Under the present lines, WillRotateToInterfaceOrientation(3) hides the banner, DidRotateFromInterfaceOrientation shows it, and EXPECT_FALSE(banner.IsHidden()) passes. The record there also has its default layout and no auto-size, so neither the frame nor the identifier would give the listener away. The failure the case is named after goes unnoticed unless the stale access happens to crash.

The remedy is to look at the banner between the two halves. I send only the first notification and expect that the banner is still visible, and a leftover listener fails right there. Then I run the full Rotate(3) with the top layout and auto-size set on the record. The frame must still be 5, 7, 320, 50 and the identifier must still be "Portrait". That covers a registration left on the second notification alone, which the visibility check would miss.

The second weakness is that visibility is covered only for a banner whose state is already settled when its observer is made. An observer that read the state once, in its constructor, would pass the hidden case. The header says that the state is remembered when the orientation is about to change, so it belongs to each rotation. A script can well hide a banner between two turns, and the next turn must not bring it back.

The new case therefore keeps one observer alive over three rotations. The banner is visible in the first, hidden by hand before the second, and shown by hand before the third. In the second and third I send the two notifications separately, so that WasVisible can be read right after the first one. With a value fixed at construction, the second turn would end with the banner visible; the new lines expect it hidden. I do not check WasVisible after the second notification, because the header does not say that it keeps its value until then.

Auto-size has a similar gap. The present case turns to orientation 4 and back to 1 and checks "480x32" and then "320x50", but it says nothing about the frame. With the layout left at none, a new identifier should not move or resize the banner, so I expect 5, 7, 320, 50 after both turns. Then I clear autoSize on the record and turn to landscape once more. The identifier must stay "320x50", which an observer with its own copy of the flag would get wrong.

The layout deserves the same treatment. The observer is constructed from a pointer to the record, and the script side owns that record, so a changed layout should count from the next rotation. The new case goes through none, top, bottom and none again with one observer. The last step matters because none means that the origin is left alone, so the banner stays where the bottom layout put it and does not return to its first place.

The numbers for that case are easy to follow. The screen is 640 x 960 pixels at two pixels to a point, so it is 480 points high. The portrait banner is 50 points high, and the bottom layout gives an origin of 480 - 50 = 430. With the status bar hidden the top layout gives 0. The starting origin 5, 7 differs from both, so each step can be told from the one before.

Two observers at once are not covered anywhere in the fixture, since it holds one banner and one record. I add a second pair with its own origin, 9, 11. The first banner gets the top layout without auto-size, and the second gets the bottom layout with it. After Rotate(3) the screen is 320 points high and the landscape banner is 32 points high. The second banner is expected at 320 - 32 = 288 with "Landscape", while the first is at 0 and keeps "Portrait".

The same case then lets the second observer die while the first one lives. The next turn must hide the first banner and leave the second one visible. This pins down that an observer removes its own registrations and not someone else's. A case with a single observer cannot show that, because a destructor that removed too much would look correct there.

The screen set-up is needed in three cases now, so I move it into a small fixture function, SetScreen, that takes the pixels and the content scale. The existing bottom case uses it with 640, 961 and 2.0f, which are the values it sets today, in the same order: the scale first, then the resolution. The comment about the odd height stays, because the truncation check still depends on 961. The override is global, but the fixture's tear-down already resets it, so the new cases need no clean-up of their own.

I considered extending Rotate with a hook between its two halves, which would spare the separate calls. I decided against it, because the case with layout none already sends the two notifications by hand when it looks at the banner in between. Following that pattern keeps the cases alike. I also considered a table of layouts and orientations, but the point here is state carried from one rotation to the next, and a table of fresh observers would lose exactly that.

Some things I leave out on purpose. I do not expect a position for a landscape banner at the bottom without auto-size, because the header does not settle which height counts there. I also do not expect that a hidden banner is placed by its layout. Both would be guesses about the implementation, and a test should state only what the interface promises.

No other file has to change, as every call is to something the fixture or the included headers already offer. The existing expectations all stay, including the final visibility check for the destroyed observer. The summary comment at the top of the file mentions one rotation by the layout, so I extend it to name repeated rotations and the second banner. The new expectations follow from the header's description and from values that the present cases already rely on, so they should hold for the observer as it stands.

@@ -3,7 +3,8 @@
 // identifiers from the newer or the older pair, banner sizes, error records,
 // the pause around a banner action that stays inside the application, the
 // interstitial's unload, and the banner hidden and placed again around a
-// rotation by its layout.
+// rotation by its layout, also over several rotations and beside a second
+// banner with an observer of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,11 +197,24 @@
         Advertising::SetUp();
         record.view = &banner;
         banner.currentContentSizeIdentifier = "Portrait";
+        otherRecord.view = &other;
+        other.currentContentSizeIdentifier = "Portrait";
+    }
+    // A full screen of width x height pixels at the content scale, which TearDown resets.
+    void SetScreen(int width, int height, float contentScale)
+    {
+        SystemInformationOverrides overrides;
+        overrides.contentScale = contentScale;
+        SetSystemInformationOverrides(overrides);
+        GetScreenManager().SetResolutionImmediate(width, height, true, 60);
     }
     // The origin 5, 7 matches no layout's result, so a frame that was moved can be told from one
     // left alone.
     ADBannerView banner{ViewRect{5, 7, 320, 50}};
     iPhoneADBannerView record;
+    // A second banner, which is observed just in the test of two observers.
+    ADBannerView other{ViewRect{9, 11, 320, 50}};
+    iPhoneADBannerView otherRecord;
 };
 
 TEST_F(BannerRotation, LayoutNoneOnlyHidesAndShowsAgain)
@@ -227,6 +241,29 @@
     EXPECT_TRUE(banner.IsHidden());
 }
 
+// Whether the banner shows belongs to each rotation, not to the moment the
+// observer was made.
+TEST_F(BannerRotation, EachRotationRemembersAnewWhetherTheBannerShows)
+{
+    ADBannerViewObserver observer(&record);
+    Rotate(3);
+    EXPECT_FALSE(banner.IsHidden());
+
+    // Hidden by its owner between two rotations: the next one must not bring it back.
+    banner.SetHidden(true);
+    GetRootViewController()->WillRotateToInterfaceOrientation(1);
+    EXPECT_FALSE(observer.WasVisible());
+    GetRootViewController()->DidRotateFromInterfaceOrientation(3);
+    EXPECT_TRUE(banner.IsHidden()) << "hidden since the last rotation";
+
+    banner.SetHidden(false);
+    GetRootViewController()->WillRotateToInterfaceOrientation(3);
+    EXPECT_TRUE(observer.WasVisible());
+    EXPECT_TRUE(banner.IsHidden()) << "hidden while the interface turns";
+    GetRootViewController()->DidRotateFromInterfaceOrientation(1);
+    EXPECT_FALSE(banner.IsHidden()) << "shown since the last rotation";
+}
+
 // Without the portrait and landscape identifiers an auto-sized landscape
 // banner takes the 480 x 32 one.
 TEST_F(BannerRotation, AutoSizeTakesTheOrientationsIdentifier)
@@ -241,6 +278,11 @@
     EXPECT_EQ(banner.currentContentSizeIdentifier, "480x32");
     Rotate(1);
     EXPECT_EQ(banner.currentContentSizeIdentifier, "320x50");
+    EXPECT_EQ(banner.GetFrame(), (ViewRect{5, 7, 320, 50})) << "a new identifier alone moves nothing";
+    // The observer reads the record at each rotation, so auto-size can be turned off under it.
+    record.autoSize = false;
+    Rotate(3);
+    EXPECT_EQ(banner.currentContentSizeIdentifier, "320x50") << "auto-size turned off";
 }
 
 TEST_F(BannerRotation, BottomLayoutPutsTheOriginAtTheScreensPointHeightLessTheBanner)
@@ -248,12 +290,9 @@
     record.layout = kBannerLayoutBottom;
     record.autoSize = true;
     ADBannerViewObserver observer(&record);
-    SystemInformationOverrides overrides;
     // Two pixels to a point, so 640 x 961 pixels are 320 x 480.5 points. The odd height shows the
     // truncation, as rounding up would put the banner at 431.
-    overrides.contentScale = 2.0f;
-    SetSystemInformationOverrides(overrides);
-    GetScreenManager().SetResolutionImmediate(640, 961, true, 60);
+    SetScreen(640, 961, 2.0f);
     Rotate(1);
     // trunc(961 / 2) - 50
     EXPECT_EQ(banner.GetFrame(), (ViewRect{0, 430, 320, 50}));
@@ -284,15 +323,64 @@
     SetStatusBarHidden(true);
 }
 
+TEST_F(BannerRotation, ALayoutChangedUnderTheObserverHoldsFromTheNextRotation)
+{
+    ADBannerViewObserver observer(&record);
+    SetScreen(640, 960, 2.0f);
+    Rotate(1);
+    EXPECT_EQ(banner.GetFrame(), (ViewRect{5, 7, 320, 50}));
+    record.layout = kBannerLayoutTop;
+    Rotate(1);
+    EXPECT_EQ(banner.GetFrame(), (ViewRect{0, 0, 320, 50}));
+    record.layout = kBannerLayoutBottom;
+    Rotate(1);
+    // 960 / 2 - 50
+    EXPECT_EQ(banner.GetFrame(), (ViewRect{0, 430, 320, 50}));
+    record.layout = kBannerLayoutNone;
+    Rotate(1);
+    EXPECT_EQ(banner.GetFrame(), (ViewRect{0, 430, 320, 50})) << "none leaves it where it was put";
+}
+
+TEST_F(BannerRotation, TwoObserversEachPlaceTheirOwnBanner)
+{
+    record.layout = kBannerLayoutTop;
+    otherRecord.layout = kBannerLayoutBottom;
+    otherRecord.autoSize = true;
+    SetScreen(640, 960, 2.0f);
+    ADBannerViewObserver observer(&record);
+    {
+        ADBannerViewObserver otherObserver(&otherRecord);
+        Rotate(3);
+        EXPECT_EQ(banner.GetFrame(), (ViewRect{0, 0, 320, 50}));
+        EXPECT_EQ(banner.currentContentSizeIdentifier, "Portrait");
+        EXPECT_EQ(other.GetFrame(), (ViewRect{0, 320 - 32, 320, 50}));
+        EXPECT_EQ(other.currentContentSizeIdentifier, "Landscape");
+    }
+    // The second observer takes just its own registrations with it.
+    GetRootViewController()->WillRotateToInterfaceOrientation(1);
+    EXPECT_TRUE(banner.IsHidden()) << "still observed";
+    EXPECT_FALSE(other.IsHidden()) << "no longer observed";
+    GetRootViewController()->DidRotateFromInterfaceOrientation(3);
+    EXPECT_FALSE(banner.IsHidden());
+}
+
 TEST_F(BannerRotation, AGoneObserverHearsNoMoreRotations)
 {
+    // A rotation still heard would change the origin and the identifier.
+    record.layout = kBannerLayoutTop;
+    record.autoSize = true;
     {
         // The observer dies at the end of this scope while banner and record live on, so the
         // rotation below has a valid banner and no observer.
         ADBannerViewObserver observer(&record);
     }
+    // Looked at before the turn ends, since a listener left behind would show the banner again.
+    GetRootViewController()->WillRotateToInterfaceOrientation(3);
+    EXPECT_FALSE(banner.IsHidden()) << "not hidden while the interface turns";
     Rotate(3);
     EXPECT_FALSE(banner.IsHidden());
+    EXPECT_EQ(banner.GetFrame(), (ViewRect{5, 7, 320, 50}));
+    EXPECT_EQ(banner.currentContentSizeIdentifier, "Portrait");
 }
 
 // ---- The absent kit ------------------------------------------------------------------------------------
